Opening the comparison reader marks a brand-new reader as `Showing` although it has no section yet. It does so only because `request_comparison_value` refuses a `Closed` reader, and a comment has to explain the trick. The steps on and back also pass through that refusal, although they have already checked for `Showing`. Please simplify this so that opening no longer relies on a false state, and the check for a closed reader applies only where a section is requested from outside. Requests, their order, the history and the resulting states must stay as they are.

`request_comparison_value` does two jobs at once. It decides whether a request is allowed, by returning early when the reader is `Closed`. It then carries the request out: it sets the state to `Waiting`, stores the offset, reads `comparisonId` from the comparison and dispatches `team-comparison-value`. Every path to a section goes through both jobs, including paths that have already made the decision themselves.

The awkward result is in `open_comparison_reader`. A default `ValueReader` is `Closed`, so the check would turn away the very first request. To get past it, the function sets the state to `Showing`, although the new reader has no section to show, and the called function changes that to `Waiting` straight away. The two-line comment is there to excuse a value that is never true. Someone tidying up could reasonably drop that assignment, and opening would then silently send nothing and leave the reader `Closed`.

The two step functions have a milder form of the same problem. `read_next_section` and `read_previous_section` both return unless the state is `Showing`, so the later test for `Closed` can never succeed for them. It does no harm, but a reader of the code has to work out that it is redundant there.

I want to separate the decision from the action. A file-local function, `ask_for_section`, does the action unconditionally: it sets `Waiting`, stores the offset, and builds and dispatches the request. `request_comparison_value` keeps its name and signature and becomes the check for `Closed` followed by that call. Opening and the two steps call `ask_for_section` directly, because each of them has already settled that a request is due. The new function goes into an unnamed namespace at the top, so the header does not change and nothing outside gains a way around the check.

Two alternatives come to mind. Setting `Waiting` instead of `Showing` in `open_comparison_reader` would also pass the check and would be closer to the truth, but opening would still have to know how the check works, and the state would be set in two places. Dropping the check altogether would be shorter still, but then a call of `request_comparison_value` on a closed reader would put it into `Waiting` and send a request with empty `kind`, `key` and `side`. That function is declared in the header, so its refusal has to stay. I also considered sharing the `Showing` test between the two steps, but it is a single condition in each, and the backward step combines it with the test for an empty history, so a helper would save nothing.

Take opening a record with kind "conflict" and side "theirs". At present the reader is stored as `Showing`, passes the check, becomes `Waiting` with offset 0, and one `team-comparison-value` request goes out. With the split, the reader is stored with its default `Closed`, and the next call makes it `Waiting` with offset 0 and sends the same request with the same members. The only difference is the state held between the assignment and the call, and no other code runs between those two statements.

For a step, take a section with offset 500 and `nextOffset` 900, and a history that holds 0. Stepping on pushes 500, so the history is 0 and 500, and asks for 900 in state `Waiting`; this is true both before and after. Stepping back once that section has arrived and the state is `Showing` again takes off 500 and asks for it, as today. A second click while the state is `Waiting` is still ignored, because the `Showing` tests in both steps are untouched.

The body of the request moves over unchanged, including the fallback to a null id when there is no comparison. I also keep the order in which the state and the offset are set before `dispatch_request` is called, in case the dispatch looks at the reader; whether it does would have to be checked there, but with the same order the question does not matter. The comment about the false `Showing` goes together with the assignment it explains, and the new function gets a comment saying that its callers decide whether a request is due.

The tests of the team workspace already open the reader and step on and back, so they cover the paths that now call `ask_for_section` directly. What a test should pin down is that opening leaves the reader `Waiting` at offset 0 with exactly one value request, and that `request_comparison_value` on a closed reader sends nothing and leaves it `Closed`. The second case matters most, because the check now lives in one short function and its purpose is easy to overlook. Both expectations hold for the present code as well, which is what I want from a pure simplification.

@@ -11,6 +11,24 @@
 
 namespace trelvik {
 
+namespace {
+
+// Puts the reader into Waiting and asks for the section at `offset` of its value, whatever
+// state it is in: the callers decide whether a request is due.
+void ask_for_section(App& app, std::uint64_t offset) {
+    ValueReader& reader = app.team.comparison.reader;
+    reader.state = ReaderState::Waiting;
+    reader.offset = offset;
+    const trelvik::Json id = app.team.comparison.comparison
+                                 ? json_member_or_null(*app.team.comparison.comparison, "comparisonId")
+                                 : trelvik::Json();
+    app.dispatch_request(
+        "team-comparison-value",
+        {{"comparisonId", id}, {"kind", reader.kind}, {"key", reader.key}, {"side", reader.side}, {"offset", offset}});
+}
+
+}  // namespace
+
 void request_comparison_page(App& app, const ComparisonList& list, std::uint64_t offset) {
     if (!app.team.comparison.comparison) return;
     trelvik::Json& comparison = *app.team.comparison.comparison;
@@ -21,29 +39,19 @@
 
 void open_comparison_reader(App& app, const std::string& kind, const trelvik::Json& record, const std::string& side) {
     ValueReader reader;
-    // Set to Showing because request_comparison_value turns away a Closed reader; that call
-    // changes it to Waiting straight away.
-    reader.state = ReaderState::Showing;
     reader.kind = kind;
     reader.key = json_string(record, "key");
     reader.side = side;
     reader.label = comparison_reader_label(record);
     reader.hidden = json_flag(record, "hidden");
     app.team.comparison.reader = std::move(reader);
-    request_comparison_value(app, 0);
+    ask_for_section(app, 0);
 }
 
 void request_comparison_value(App& app, std::uint64_t offset) {
-    ValueReader& reader = app.team.comparison.reader;
-    if (reader.state == ReaderState::Closed) return;
-    reader.state = ReaderState::Waiting;
-    reader.offset = offset;
-    const trelvik::Json id = app.team.comparison.comparison
-                                 ? json_member_or_null(*app.team.comparison.comparison, "comparisonId")
-                                 : trelvik::Json();
-    app.dispatch_request(
-        "team-comparison-value",
-        {{"comparisonId", id}, {"kind", reader.kind}, {"key", reader.key}, {"side", reader.side}, {"offset", offset}});
+    // A Closed reader has no value to ask for.
+    if (app.team.comparison.reader.state == ReaderState::Closed) return;
+    ask_for_section(app, offset);
 }
 
 void read_next_section(App& app) {
@@ -54,7 +62,7 @@
     // With sections starting at 0, 500 and 900, two steps on leave 0 and 500 here; a step back
     // then takes off 500 and asks for it.
     reader.history.push_back(unsigned_member(reader.section, "offset").value_or(0));
-    request_comparison_value(app, *next);
+    ask_for_section(app, *next);
 }
 
 void read_previous_section(App& app) {
@@ -64,7 +72,7 @@
     // Taken off before the request, so the history holds only offsets before the section asked
     // for.
     reader.history.pop_back();
-    request_comparison_value(app, offset);
+    ask_for_section(app, offset);
 }
 
 void close_comparison(App& app) {
